The idle handler in `run_script` is harder to follow than it should be. The bookkeeping of how long a step has waited is spread over two loose variables that are set up, reset and compared in different places. The rule for whether a step is still outstanding is written out twice, once in the handler and once after the loop ends. `shown` and `gone` also repeat the same wording for a window. State each of these in one place, so that they cannot drift apart. Bounds, step order and failure messages must stay exactly as they are.

`run_script` keeps the state of the script in loose locals that the idle handler captures by reference. Two of them, `waiting_since` and `idles_waited`, describe one thing: how long the current step has been waiting. They are initialised in two declarations, where `idles_waited` shares its line with the unrelated `finishing`. They are reset together with a comma expression after an act, then compared in one condition and printed in the failure text. The subtraction `dt::virtual_now() - waiting_since` appears twice.

The second repetition matters more. The condition `run.steps_run < steps.size() && !gave_up` decides in the handler whether a step is outstanding, and it decides again after `body` returns whether the loop ended too early. Both places then index `steps` with `run.steps_run`. If someone adds another reason to stop and updates only one of them, the script either reports a failure twice or misses an early end of the loop. Nothing is wrong today, because the two copies agree, but that agreement rests on care alone.

For the wait I want a small struct, `StepWait`, right beside `kWaitLimitMs` and `kWaitLimitIdles`, since those are the limits it applies. Its `since` member defaults to `dt::virtual_now()` and `idles` defaults to 0, so constructing a fresh value is the whole reset. `elapsed_ms` holds the subtraction, and `goes_on` counts an idle point and says whether the step may keep waiting. The handler then asks one question instead of spelling out the arithmetic.

`goes_on` has to keep the short circuit exactly. Today the time is tested first, and `++idles_waited` runs only while the elapsed time is below `kWaitLimitMs`. The number of idle points appears in the failure message, so incrementing unconditionally would change the text when the time bound is the one that strikes. I therefore keep the same `&&` expression in the same order, and I say in its comment that the idle point at which time runs out is not counted.

Take a condition that never holds in a loop whose timer makes virtual time jump by 60000 ms. The idle points come at 0, 60000 and 120000 ms after the wait began. The present lines count the first two and stop at the third, because 120000 is not less than `kWaitLimitMs`, so the message ends in "(120000 ms, 2 idle points)". `goes_on` returns true twice and false at the third check with `idles` still at 2, so the text is the same.

Now take a loop whose time stands still. The elapsed time stays 0, and the first 4999 idle points return early. The 5000th makes the counter equal to `kWaitLimitIdles`, so the message ends in "(0 ms, 5000 idle points)". With `goes_on`, the increment and the strict comparison are unchanged, so the step gives up at the same idle point with the same figures.

For the outstanding step I prefer a local lambda, `current_step`, that returns a pointer to the step, or null once every step has run or a wait has failed. A plain boolean would also remove the duplicate condition, but both users would still have to index `steps` themselves, and the bounds check would be separate from the access it protects. With the pointer, each user tests and obtains the step in one `if`. Moving the whole handler into a class would go further, but it would relocate `finish`, the failure reporting and the result for little gain, so I leave that structure alone.

Re-entrancy is the case to be careful with. An act that opens a dialog runs this same handler from the dialog's loop before `act` returns. The counter must already have moved on by then, so `++run.steps_run` stays before the act. The pointer is taken before the increment and refers to an element of the caller's vector, as the present reference does, so it still denotes the step being performed. The wait is still restarted only after the act returns. Restarting it earlier as well might suit a nested loop better, but that would change when a step gives up, and this work should change no timing.

`shown` and `gone` both build a description from "the window", the title in quotes and a closing verb. A helper, `window_named`, supplies the common part, and each function appends its own ending. For the title `OPTION`, `shown` yields `the window "OPTION" to show` and `gone` yields `the window "OPTION" to go`, both before and after. Their conditions differ, since `shown` also requires visibility, so I do not try to merge them.

No caller has to change, because the signatures of `run_script`, `shown` and `gone` stay as they are, and the clock, dialog and options tests already exercise the normal path. The failing paths are probably worth pinning separately: a test could capture the non-fatal failure of a condition that never holds and check the milliseconds and idle points in its text. A second could end the loop before the last step and expect exactly one failure naming that step. A third could open a dialog from an act and check that the next step runs inside it.

@@ -21,6 +21,19 @@
 // A step gives up at whichever bound comes first.
 constexpr uint64_t kWaitLimitMs = 120'000;
 constexpr int kWaitLimitIdles = 5'000;  // for loops whose time stands still
+
+// How long the current step has waited. A fresh value starts the wait anew.
+struct StepWait {
+    uint64_t since = dt::virtual_now();
+    int idles = 0;
+
+    uint64_t elapsed_ms() const { return dt::virtual_now() - since; }
+
+    // Called at each idle point that finds the condition unmet: false once a bound is reached.
+    // The idle point at which the time runs out is not counted.
+    bool goes_on() { return elapsed_ms() < kWaitLimitMs && ++idles < kWaitLimitIdles; }
+};
+
 // `finish` is tried at most this many idle points before the loop is forced to quit with code 99.
 constexpr int kFinishLimitIdles = 20;
 
@@ -33,6 +46,12 @@
     char out[256] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
     return out;
+}
+
+// The window as the name of a wait reports it.
+std::string window_named(const char16_t* title)
+{
+    return "the window \"" + utf8(title) + "\"";
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
 
 Until shown(const char16_t* title)
 {
-    return until("the window \"" + utf8(title) + "\" to show", [title] {
+    return until(window_named(title) + " to show", [title] {
         HWND w = FindWindowW(nullptr, title);
         return w != nullptr && IsWindowVisible(w);
     });
@@ -64,34 +83,37 @@
 
 Until gone(const char16_t* title)
 {
-    return until("the window \"" + utf8(title) + "\" to go",
-                 [title] { return FindWindowW(nullptr, title) == nullptr; });
+    return until(window_named(title) + " to go", [title] { return FindWindowW(nullptr, title) == nullptr; });
 }
 
 ScriptRun run_script(const std::vector<Step>& steps, const std::function<void()>& finish,
                      const std::function<void()>& body)
 {
     ScriptRun run;
-    uint64_t waiting_since = dt::virtual_now();
-    int idles_waited = 0, finishing = 0;
+    StepWait waiting;
+    int finishing = 0;
     bool gave_up = false;
+    // The step that is still to come, or null once every step has run or a wait has failed.
+    const auto current_step = [&]() -> const Step* {
+        const bool outstanding = run.steps_run < steps.size() && !gave_up;
+        return outstanding ? &steps[run.steps_run] : nullptr;
+    };
     dt::on_idle([&] {
-        if (run.steps_run < steps.size() && !gave_up) {
-            const Step& step = steps[run.steps_run];
-            if (step.until.holds()) {
+        if (const Step* step = current_step()) {
+            if (step->until.holds()) {
                 // The counter moves on before the act, because an act that opens a dialog
                 // re-enters this handler from the dialog's loop, which must then see the next
                 // step.
                 ++run.steps_run;
-                step.act();
-                waiting_since = dt::virtual_now(), idles_waited = 0;
+                step->act();
+                waiting = StepWait{};
                 wake_the_loop();
                 return;
             }
-            if (dt::virtual_now() - waiting_since < kWaitLimitMs && ++idles_waited < kWaitLimitIdles)
+            if (waiting.goes_on())
                 return;
-            ADD_FAILURE() << "step " << run.steps_run + 1 << " waited in vain for " << step.until.what << " ("
-                          << dt::virtual_now() - waiting_since << " ms, " << idles_waited << " idle points)";
+            ADD_FAILURE() << "step " << run.steps_run + 1 << " waited in vain for " << step->until.what << " ("
+                          << waiting.elapsed_ms() << " ms, " << waiting.idles << " idle points)";
             gave_up = true;
         }
         // Reached once every step has run, or after a wait has failed.
@@ -107,9 +129,8 @@
     body();
     // The handler captures locals by reference, so it must be removed before they go out of scope.
     dt::on_idle(nullptr);
-    if (run.steps_run < steps.size() && !gave_up)
-        ADD_FAILURE() << "the loop ended while step " << run.steps_run + 1 << " waited for "
-                      << steps[run.steps_run].until.what;
+    if (const Step* step = current_step())
+        ADD_FAILURE() << "the loop ended while step " << run.steps_run + 1 << " waited for " << step->until.what;
     return run;
 }
 
